The external dialer tests collect the notices a session broadcasts with the same hand-written loop in two places. The case table for holding and releasing the link works out its expected notices with a condition on another column. Every check in that loop also has to name its case by hand, and the hang-up step names none, so a failure inside it does not say which connection was under test. Please remove this repetition, have failures in the table test identify their case, and state the expected notices directly. Each existing check must stay at least as strict.

The table test runs four combinations of connection and leave-open through one loop body, and nearly all of its checks end in `<< c.what` so that a failure can be traced to its row. That is twelve separate places that have to remember the same thing. One step does not do it: `HangUp(link, broadcasts)` receives no case name, so any expectation that fails inside that fixture method is reported without its row. The method waits for the session's end and its notice, so it probably holds checks of its own, and those are the ones a reader would most want to place.

GoogleTest already has the right tool for this. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case text to every failure raised on this thread until the iteration ends, including failures in functions called from the body. With it in place the individual suffixes are redundant. The alternative that the present code suggests is to pass `c.what` into `HangUp` as another parameter, but that adds an argument that callers outside the table have no use for, and it leaves the suffixes where they are.

Some of the suffixes carry more than the case name. The check on `ms` adds that the thread ends at its next wait step, the check on `CDialupLink::DeviceLock()` adds that the session's lock goes, and the connection check adds `message`. I keep those three texts as they are and drop only the case name in front of them, because they explain the expectation rather than the row.

The second repetition is the notices themselves. Both the table test and the test for a hang-up followed by a new dial-up declare a `std::vector<WPARAM>`, walk `broadcasts.Messages()` and push each `wParam`, then compare. A small static method on the `ExternalDialer` fixture, `Notices`, can return that vector from a recorder taken by const reference. It belongs in this fixture because only the external dialer's tests here read the broadcasts this way, and `link_fixture.h` also serves other kinds of session that need not know about it.

The expected notices in the table test come from `c.linksWhileHeld ? {1, 2} : {2}`, in effect. That makes the reader derive an expectation from a column that means something else, namely how many dial-ups are up while the link is held. I give the table its own `notices` column instead. The two network rows state `{2}` and the two dial-up rows state `{1, 2}`, which are exactly the values the condition yields for link counts of 0 and 1. The remark that 1 is a dial and 2 is the session's end moves to the column, where it explains the numbers.

Take the row "dial-up with leave-open: stays up". Today `linksWhileHeld` is 1, so the condition selects `{1, 2}` and the loop compares it with the collected values. With the new column the row holds `{1, 2}` itself, and `Notices(broadcasts)` yields the same collected values. If the end were not announced, the comparison would fail in both forms, but the new report shows the case as a trace, and a failure inside `HangUp` for the same row shows it too.

The test that dials again straight after a hang-up gains a little strictness from the same method. After the first hang-up it only checks that two messages exist, and at the end it checks that there are four and that the last is 2. Comparing whole sequences, `{1, 2}` and later `{1, 2, 1, 2}`, covers the count and the last value and also fixes the order. Suppose the first session recorded 2 and then 1: the size check alone accepts that at this point, while the sequence check rejects it immediately.

These sequences expect nothing new of the program. The test already requires `{1, 2, 1}` after the second dial, which fixes the first two values, and it already requires the fourth to be 2. The checks still run directly after `HangUp` returns, with no waiting in between. That matters because the session's end is meant to be complete by the time the call returns.

I also consider folding creation and `TryConnectAndLogin` into one method, since that pair recurs as well. I leave it alone. The table test uses `EXPECT_TRUE` for the connection, while the dial-again test uses `ASSERT_TRUE` so that it stops when there is no link to examine. A shared method returning the link would have to give up the fatal form or wrap it awkwardly, and weakening a check to save a line is a poor trade.

No further case is needed, because the table rows and the dial-again sequence already exercise the new method. Two details are worth care. The trace must sit inside the loop so that its text changes with each row, and the `notices` column must come last so that the existing initialisers keep their positions. The limits, the order of the steps and the command checks in the loop stay as they are.

@@ -21,6 +21,15 @@
 
 class ExternalDialer : public LinkTest {
 protected:
+    // The values of the notices recorded so far, in their order.
+    static std::vector<WPARAM> Notices(const platform::ipc::BroadcastRecorder& broadcasts)
+    {
+        std::vector<WPARAM> notices;
+        for (const auto& m : broadcasts.Messages())
+            notices.push_back(m.wParam);
+        return notices;
+    }
+
     // "hangup": BYE, the link's end, and the thread asked to end; waits for the end of the
     // session (its notice). Returns how long that took.
     long HangUp(CExternalDialerThread* link, platform::ipc::BroadcastRecorder& broadcasts,
@@ -47,13 +56,15 @@
         bool leaveOpen;
         size_t linksWhileHeld;
         size_t linksAfter;
+        std::vector<WPARAM> notices;  // a dial announces itself with 1, the end with 2
     } cases[] = {
-        {"network: only the socket closes", "Network Connection", false, 0, 0},
-        {"network with leave-open: the same", "Network Connection", true, 0, 0},
-        {"dial-up: hung up at the end", "Satphone", false, 1, 0},
-        {"dial-up with leave-open: stays up", "Satphone", true, 1, 1},
+        {"network: only the socket closes", "Network Connection", false, 0, 0, {2}},
+        {"network with leave-open: the same", "Network Connection", true, 0, 0, {2}},
+        {"dial-up: hung up at the end", "Satphone", false, 1, 0, {1, 2}},
+        {"dial-up with leave-open: stays up", "Satphone", true, 1, 1, {1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Configure([&](CRegistry& r) {
             r.Connection.connection = c.connection;
             r.Connection.leaveopen = c.leaveOpen;
@@ -62,32 +73,25 @@
         platform::ipc::BroadcastRecorder broadcasts;
 
         CExternalDialerThread* link = new CExternalDialerThread;
-        EXPECT_TRUE(link->IsRunning()) << c.what;
+        EXPECT_TRUE(link->IsRunning());
         std::string message;
-        EXPECT_TRUE(link->TryConnectAndLogin(message)) << c.what << ": " << message;
-        EXPECT_EQ(c.linksWhileHeld, DialupCount()) << c.what;
-        EXPECT_EQ(c.linksWhileHeld == 1, IsDialupConnected()) << c.what;
+        EXPECT_TRUE(link->TryConnectAndLogin(message)) << message;
+        EXPECT_EQ(c.linksWhileHeld, DialupCount());
+        EXPECT_EQ(c.linksWhileHeld == 1, IsDialupConnected());
 
         long ms = HangUp(link, broadcasts);
-        EXPECT_LT(ms, 10000) << c.what << ": the thread ends at its next wait step";
-        EXPECT_EQ(c.linksAfter, DialupCount()) << c.what;
-        EXPECT_EQ(nullptr, CDialupLink::DeviceLock()) << c.what << ": the session's lock goes";
-        EXPECT_TRUE(WaitFor([&] { return sim.Commands().size() >= before + 2; })) << c.what;
+        EXPECT_LT(ms, 10000) << "the thread ends at its next wait step";
+        EXPECT_EQ(c.linksAfter, DialupCount());
+        EXPECT_EQ(nullptr, CDialupLink::DeviceLock()) << "the session's lock goes";
+        EXPECT_TRUE(WaitFor([&] { return sim.Commands().size() >= before + 2; }));
         std::vector<std::string> commands = sim.Commands();
-        EXPECT_EQ("login bob pw 2.34 1 0", commands.at(before)) << c.what;
-        EXPECT_EQ("BYE", commands.at(before + 1)) << c.what;
-
-        // A dial announced itself with 1, the end with 2.
-        std::vector<WPARAM> notices;
-        for (const auto& m : broadcasts.Messages())
-            notices.push_back(m.wParam);
-        const std::vector<WPARAM> expected =
-            c.linksWhileHeld ? std::vector<WPARAM>{1, 2} : std::vector<WPARAM>{2};
-        EXPECT_EQ(expected, notices) << c.what;
+        EXPECT_EQ("login bob pw 2.34 1 0", commands.at(before));
+        EXPECT_EQ("BYE", commands.at(before + 1));
+        EXPECT_EQ(c.notices, Notices(broadcasts));
 
         // The serial device is free for a companion program at once.
         platform::ipc::NamedMutex device(CDialupLink::DeviceLockName);
-        EXPECT_EQ(platform::ipc::NamedMutex::WaitResult::Acquired, device.Wait(0)) << c.what;
+        EXPECT_EQ(platform::ipc::NamedMutex::WaitResult::Acquired, device.Wait(0));
         device.Release();
 
         try {
@@ -144,7 +148,7 @@
     ASSERT_TRUE(first->TryConnectAndLogin(message)) << message;
     ASSERT_TRUE(first->HangUp(message)) << message;
     // Nothing is left to end later: the session has ended and the link is down.
-    EXPECT_EQ(2u, broadcasts.Messages().size());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), Notices(broadcasts));
     EXPECT_EQ(0u, DialupCount());
 
     CExternalDialerThread* second = new CExternalDialerThread;
@@ -154,13 +158,9 @@
     EXPECT_EQ(1u, DialupCount());
     EXPECT_TRUE(IsDialupConnected());
 
-    std::vector<WPARAM> notices;
-    for (const auto& m : broadcasts.Messages())
-        notices.push_back(m.wParam);
-    EXPECT_EQ((std::vector<WPARAM>{1, 2, 1}), notices);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 1}), Notices(broadcasts));
 
     ASSERT_TRUE(second->HangUp(message)) << message;
-    EXPECT_EQ(4u, broadcasts.Messages().size());
-    EXPECT_EQ(2u, broadcasts.Messages().back().wParam);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 1, 2}), Notices(broadcasts));
     EXPECT_EQ(0u, DialupCount());
 }
